Pointing at a cell in the user list gives a tool tip only for the real name. An alias, phone number or location too wide for its column should be readable in full the same way, and the last call's date or time should show both together.

In `data()` the `Qt::ToolTipRole` branch is tied to `column == RealName`. For any other column the role falls through to the `role != Qt::DisplayRole` test and gets an empty `QVariant`. The comment on the branch gives its reason: the pane can cut the name. That reason holds equally for Alias, Phone and Location, which are free text from the user's record. The last call has a related problem. It is split over two columns, so someone looking at one half has to find the other to know when the call was.

I want one function that decides the tool tip by column, with `data()` handing the whole role to it. Widening the condition in `data()` would do for the three text columns, but the last call needs a text that is no single cell's text, so a switch reads better. The function goes beside `shownOf()` in the unnamed namespace and takes the rows as an argument, so the header needs no new declaration. It builds on the static `cellText()`, so a tool tip cannot differ from the cell it explains.

A user with Alias "Night Owl" gets an empty `QVariant` for the tool tip role today and gets "Night Owl" afterwards. A user whose last call words are both zero has never called, and joining two blank cells would leave a tool tip of one space, so `isNeverCalled` is tested first and the result stays an empty `QVariant`. With date word 0 and time word 5 the user counts as having called, and the tool tip joins both cell texts with a space. Number, Del, Priv and Calls are short and keep giving nothing.

A test should pin that RealName still answers its cell text and that Alias, Phone and Location do likewise. It should also check that LastCallDate and LastCallTime answer the same joined text, and that a user who never called gets an invalid `QVariant` in both. The expected date and time should come from `cellText()`, because their format depends on the locale.

@@ -38,6 +38,28 @@
         // Stands for RealName; cellText() deals with the number, call, date and time columns
         // before it asks here.
         return UserRows::Shown::Name;
+    }
+}
+
+// The whole text of a text column, where the column cuts it; for the last call its date and time
+// together, whichever of the two cells is asked. The other columns have no tool tip.
+QVariant toolTipOf(const UserRows& rows, int r, int column) {
+    switch (column) {
+    case UserTableModel::RealName:
+    case UserTableModel::Alias:
+    case UserTableModel::Phone:
+    case UserTableModel::Location:
+        return UserTableModel::cellText(rows, r, column);
+    case UserTableModel::LastCallDate:
+    case UserTableModel::LastCallTime: {
+        const UserRow& row = rows.row(std::size_t(r));
+        if (isNeverCalled(row.lastCallDate, row.lastCallTime))
+            return {};
+        return QString(UserTableModel::cellText(rows, r, UserTableModel::LastCallDate) + u' ' +
+                       UserTableModel::cellText(rows, r, UserTableModel::LastCallTime));
+    }
+    default:
+        return {};
     }
 }
 
@@ -94,8 +116,8 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    if (role == Qt::ToolTipRole && column == RealName)
-        return cellText(index.row(), column); // the whole name, where the pane cuts it
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*m_rows, index.row(), column);
     if (role != Qt::DisplayRole)
         return {};
     return cellText(index.row(), column);
